Let a scene switch off the counting animation of the cash display by giving CurrencyManager an animationDuration of 0 or less. Today such a value is not usable as a setting. At 0 the floating label of a change lasts a single frame, so nobody can read the amount, and a frame without elapsed time can leave the shown cash as NaN. A negative duration leaves the shown cash stuck at its old figure. With the count off, the display should move to the stored balance in one frame, and the label should stay readable for a second after the latest movement. Positive durations should keep counting as they do now.

Update moves cashAvailable towards targetCash by a fraction t of the remaining gap, and t is elapsedTime / animationDuration clamped to the range 0 to 1. This works for any positive duration. Since animationDuration is a plain public float, setting it to 0 is the obvious way to ask for no animation, but nothing in Update treats that value specially. The division simply runs with whatever the field holds.

Take a shown balance of 40, a change of 20 and a duration of 0 at 30 frames a second. The first frame divides about 0.033 by 0, which gives infinity, and the clamp turns that into 1. The shown cash therefore reaches 60 at once, which is right. On the next frame Approximately holds, and that branch switches the label's object off. The "+20.00" label is up for one frame, and no player can read it.

The same setting has a worse case when a frame has no elapsed time, as happens with a time scale of 0. If elapsedTime is also 0, the division is 0 / 0, and std::clamp passes the resulting NaN through because both of its comparisons fail. cashAvailable then becomes NaN and never recovers, because every later step adds to NaN and the arrival test can never succeed. A duration of -1 fails differently: t is clamped to 0 on each frame, so the display stays at 40 and the label never goes away.

I therefore want a duration of 0 or less to be a defined mode in which the count is off. CountsCash tests animationDuration > 0, so a NaN duration also lands in this mode instead of reaching the division. I prefer this to substituting a very small positive duration. That would avoid the division by zero, but the label would still vanish on the next frame, because the present code ties its lifetime to the count. The label needs its own time when there is no count.

The new mode lives in ShowCashAtOnce, a helper local to the file. It takes the manager by reference and uses only public fields and UpdateCashText, so the class needs no new member. When cashAvailable differs from targetCash, it copies the target, sets elapsedTime to 0 and switches the label on. On later frames it adds the frame time while the label is active, and it switches the label off once kLabelSeconds, which is 1, has run. With the example above and a duration of 0, the shown cash is 60 on the first frame and the label stays for about another 30 frames. With a duration of -1 the result is the same.

The comparison in this mode is exact, while the counting branch uses Approximately. The tolerance exists because a count approaches its target in fractions, but here the value is copied and is equal afterwards. The exact test also helps with large balances. At 100000 the tolerance is about 0.1, so a change of 0.05 would pass as already arrived and its label would not appear. With the exact test the label appears whenever the stored float really moves.

I reuse elapsedTime as the label's clock, because only one of the two modes runs in a given frame. Each new movement sets it back to 0, so a second purchase half a second after the first gets a full second for its own label. That differs from the count, where a change goes on with the time already run, so I spell out the difference in the comment there. In a paused game the cash still jumps to the right figure, and the label waits until game time moves again.

Sharing the clock needs care when the duration is raised above 0 while a label is still up. elapsedTime could then hold 0.5, say, and the next count would begin halfway along its ramp. I therefore set it to 0 in the branch where the shown cash has already arrived. This has one small effect with the count on: if a change during a count happens to bring the target back to the shown figure, the following count starts with a fresh clock instead of the old time. I consider that consistent with restarting the clock on arrival.

One consequence at startup should be known. When the shown cash goes from 0 to the stored balance, the mode treats it as a movement like any other, so the label is up for a second with whatever text it has. The ordinary count also has the label on while the cash moves, so I leave this alone. The early return without animatedText stays as well, and energyText is still refreshed after either mode.

A test should set animationDuration to 0, add 20 to 40 and check that one frame shows 60 with the label active, that the label is still active after half a second, and that it is off once more than a second has passed. A second case should use a frame time of 0 and expect 60, not NaN. A third should use a negative duration, and a fourth should make another change before the second is over and check that the label's time starts again. The existing cases with a positive duration should pass as they are.

@@ -2,7 +2,8 @@
  * Holds cash and energy in memory, writes each change through to the settings store and counts the
  * shown cash towards the stored balance. The balances are read once, by the delayed start routine
  * or by the first change or affordability test, whichever comes first. A change moves targetCash
- * and the store at once; Update then brings cashAvailable after it over the following frames.
+ * and the store at once; Update then brings cashAvailable after it over the following frames, or
+ * in a single frame when an animationDuration of 0 or less switches the count off.
  * Stored cash may be changed from outside only before that one read, because later changes write
  * the balance from memory.
  */
@@ -24,6 +25,41 @@
 namespace core {
 
 using namespace platform;
+
+namespace {
+
+// How long the floating label stays up after a change when the count is switched off. With the
+// count on, the label lasts as long as the count does.
+constexpr float kLabelSeconds = 1;
+
+// An animationDuration of 0 or less switches the count off. NaN fails the comparison and switches
+// it off too, so Update never divides by a duration that could spoil the shown cash.
+bool CountsCash(const CurrencyManager& currency) {
+    return currency.animationDuration > 0;
+}
+
+// One frame of the display with the count off: the shown cash takes the stored balance at once,
+// and elapsedTime measures how long the label has been up. A further change starts that time
+// again, so each amount can be read. Needs the floating label.
+void ShowCashAtOnce(CurrencyManager& currency) {
+    GameObject& label = currency.animatedText->gameObject();
+    // Compared exactly: the balance is copied, not approached, so no rounding error is left over,
+    // and a few cents on a large balance still bring up the label.
+    if (currency.cashAvailable != currency.targetCash) {
+        currency.cashAvailable = currency.targetCash;
+        currency.elapsedTime = 0;
+        label.SetActive(true);
+    } else if (label.ActiveSelf()) {
+        currency.elapsedTime += Time::DeltaTime();
+        if (currency.elapsedTime >= kLabelSeconds) {
+            currency.elapsedTime = 0;
+            label.SetActive(false);
+        }
+    }
+    currency.UpdateCashText(currency.cashAvailable);
+}
+
+}  // namespace
 
 Ref<CurrencyManager> CurrencyManager::Instance;
 
@@ -85,7 +121,8 @@
 }
 
 // Sets only colour, scale and text. Update switches the label's object on while the cash counts
-// and off on arrival.
+// and off on arrival; with the count switched off, it keeps the label up for kLabelSeconds after
+// the shown cash has moved.
 void CurrencyManager::ShowChange(const char* sign, float amount, bool earning) {
     if (!animatedText) return;
     animatedText->color = earning ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1};
@@ -174,13 +211,19 @@
 // Each frame covers the fraction t of the remaining gap, and t grows with the elapsed time, so the
 // count speeds up. From 40 to 60 at 30 frames a second and a duration of 1, the first frame adds
 // about 0.67 and the second about 1.29. Without the floating label nothing is refreshed, energy
-// included.
+// included. With an animationDuration of 0 or less there is no count, and ShowCashAtOnce does the
+// frame's work on the cash and the label.
 void CurrencyManager::Update() {
     if (!animatedText) return;
-    if (Approximately(targetCash, cashAvailable)) {
+    if (!CountsCash(*this)) {
+        ShowCashAtOnce(*this);
+    } else if (Approximately(targetCash, cashAvailable)) {
         // Land exactly on the stored balance: an affordability test against the shown cash
         // must not fail by a rounding error on the last frame of the count.
         cashAvailable = targetCash;
+        // The label's time may be left over here if the count was switched on while the label
+        // was still up; the next count must not start with it.
+        elapsedTime = 0;
         UpdateCashText(cashAvailable);
         animatedText->gameObject().SetActive(false);
     } else {
@@ -189,8 +232,8 @@
         const float t = std::clamp(elapsedTime / animationDuration, 0.0f, 1.0f);
         cashAvailable = cashAvailable + (targetCash - cashAvailable) * t;
         UpdateCashText(static_cast<float>(Money::RoundToCents(cashAvailable)));
-        // The clock restarts only on arrival; a change during the count goes on with the time
-        // already run.
+        // The count's clock restarts only on arrival; a change during the count goes on with the
+        // time already run. With the count off, each change restarts the label's time instead.
         if (Approximately(targetCash, cashAvailable)) elapsedTime = 0;
     }
     if (energyText) energyText->text = std::to_string(energyTotal);
